The node tests check a node's global position, rotation and scale, but not its content rectangle, content size or bounding boxes. Games use those boxes for hit tests and layout, so a wrong order of turning and scaling, or a box that takes in the children, would go unnoticed in these tests. Please cover the plain node's empty box, the box of a node with content once it is turned, scaled, mirrored and placed, the window box under a turned and scaled parent, and the rule that children are left out. Only the tests should change.

The gap is easy to see from what the tests compare today. The defaults test goes from scale and opacity to the anchor point and then on to tag and name, and it never asks the new node for its content rectangle or its boxes. The nested rotation test ends with the leaf's global position. The comparison helper takes a Vec2, so there is no convenient way to state what a whole rectangle should be.

Node documents five things that belong together here. getContentRect is the node's own content with the node's position at (0, 0), and getContentSize is by default the size of that rectangle. getBoundingBox turns the corners by the node's rotation, scales them along the parent's axes and places them at the position. getGlobalBoundingBox is the same box in window pixels. Children are not included in either box. Each of these rules can break without disturbing the position, rotation and scale getters that the tests already compare.

The obstacle is that a plain node has no content, so its box is 0 x 0 whatever its rotation and scale are. RecordingNode has the same limit now: it overrides draw and update but inherits getContentRect, so its box collapses to a point too. A sprite would have content, but it would bring a picture file and a texture into a test that is about geometry. A rectangle that the test sets directly on the recording node is smaller and makes the expected numbers easy to work out by hand.

I therefore give RecordingNode a public content field and return it from getContentRect. The field fits the class, which already exposes log, destroyed and updates for tests to set or read. Its default is Rect(), the same value a plain node answers, so a test that never touches the field keeps the node it has now. I override only getContentRect and leave getContentSize alone, because the inherited default is one of the things I want to check.

For the comparison I add an overload of expectNear that takes a Rect and four expected values. It uses kTableError like the Vec2 form, because the boxes go through the same table sine and exact equality would be wrong for a turned node. The tolerance is stated for lengths of about 10, so I keep the scaled corners within roughly that distance. One table step of 0.005 degrees is about 8.7e-5 radians, which at length 10 is under 1e-3. In the parented case the child's offset of 10 and its farthest corners together still stay below 2e-3.

The main example uses content (-1, 0, 4, 2) on a node at (30, 40). Without rotation or scale the box is (29, 40, 4, 2). After a turn of 90 degrees the corners span -2 to 0 on x and -1 to 3 on y. Scaling by (2, 3) then gives -4 to 0 and -3 to 9, so the placed box is (26, 37, 4, 12). With the present RecordingNode the same setup would give a 0 x 0 box at (30, 40), which says nothing about rotation or scale.

The unequal scale matters in that example. If the rectangle were scaled first and turned afterwards, the result would be (24, 38, 6, 8), which the check clearly rejects. With equal factors the two orders would agree and the test would pass either way. Starting the content at -1 instead of 0 has a similar purpose: it exposes code that turns the rectangle about its own corner instead of about the node's position.

The same test also sets the anchor point to (0, 1) and expects the box to stay where it is. The content rectangle is documented as already placed by the anchor point, and this node's rectangle is fixed by the test. A box that moved would mean the anchor had been applied a second time. The node has no parent, so its window box must equal its local box, and I check that with the same four numbers.

Mirroring deserves its own case because a negative factor swaps the left and right edges. With a scale of (-2, 1) the x range -1 to 3 becomes -6 to 2, so the box at (30, 40) is (24, 40, 8, 2). Code that merely multiplied the rectangle's origin and width would report a width of -8, and Rect treats a negative width as empty, so hit tests on a flipped node would fail.

Under a parent the two boxes must differ. The parent sits at (100, 100), turned by 90 degrees and scaled by 2, and the child is at (10, 0), itself turned by 90 degrees. In the parent's space the box is (8, -1, 2, 4). In the window the child is at (100, 110) with 180 degrees in total, so its box is (94, 106, 8, 4). I keep the parent's scale uniform, so the expected numbers follow from the documented rules without depending on how unequal scales combine with accumulated turns. Once the parent is set back to no rotation and scale 1, the window box must be the local one plus (100, 100), which is (108, 99, 2, 4).

The rule about children needs a child that would visibly enlarge the box. A 4 x 2 node holding a 50 x 50 child at (20, 20) must still report 4 x 2 in both boxes. A plain node above it, at (7, 8), must report a 0 x 0 box at that position even though its descendants have content.

The remaining checks go into tests that already exist. The defaults test compares the empty rectangle, size and boxes exactly, since nothing there is turned or moved. The nested test asks for the leaf's window box right after the root moves, expecting 0 x 0 at (-5, 15), so the statement that nothing is cached covers the box as well. No existing check is loosened, and none of the new ones needs a frame to be drawn.

@@ -20,7 +20,8 @@
 namespace {
 
 // Writes its name into a shared log each time it is drawn, and notes its
-// destruction.
+// destruction. Its content rectangle is the one the test puts in content
+// (empty at first, as a plain node's is).
 class RecordingNode : public Node {
 public:
     static RecordingNode* create(std::vector<std::string>* log, const std::string& id)
@@ -43,10 +44,12 @@
         Node::draw();
     }
     void update() override { ++updates; }
+    Rect getContentRect() const override { return content; }
 
     std::vector<std::string>* log = nullptr;
     bool* destroyed = nullptr;
     int updates = 0;
+    Rect content;
 };
 
 class NodeTest : public testsupport::EngineTest {
@@ -60,6 +63,14 @@
 {
     EXPECT_NEAR(actual.x, x, kTableError);
     EXPECT_NEAR(actual.y, y, kTableError);
+}
+
+void expectNear(const Rect& actual, float x, float y, float width, float height)
+{
+    EXPECT_NEAR(actual.x, x, kTableError);
+    EXPECT_NEAR(actual.y, y, kTableError);
+    EXPECT_NEAR(actual.width, width, kTableError);
+    EXPECT_NEAR(actual.height, height, kTableError);
 }
 
 // The children's names in list order, read through the public getters.
@@ -86,6 +97,12 @@
     EXPECT_EQ(node->getOpacity(), 1.0f);
     EXPECT_EQ(node->getAnchorPoint().x, 0.5f);
     EXPECT_EQ(node->getAnchorPoint().y, 0.5f);
+    // No content of its own: every box is 0 x 0 at its position.
+    EXPECT_EQ(node->getContentRect(), Rect());
+    EXPECT_EQ(node->getContentSize().x, 0.0f);
+    EXPECT_EQ(node->getContentSize().y, 0.0f);
+    EXPECT_EQ(node->getBoundingBox(), Rect());
+    EXPECT_EQ(node->getGlobalBoundingBox(), Rect());
     EXPECT_EQ(node->getTag(), 0);
     EXPECT_STREQ(node->getName(), "unnamed");
     EXPECT_EQ(node->getParent(), nullptr);
@@ -148,6 +165,7 @@
     // Nothing is cached: moving the root moves everything below at once.
     root->setPosition(5.0f, 5.0f);
     expectNear(leaf->getGlobalPosition(), -5.0f, 15.0f);
+    expectNear(leaf->getGlobalBoundingBox(), -5.0f, 15.0f, 0.0f, 0.0f);
 }
 
 TEST_F(NodeTest, GlobalPointUsesOnlyTheNodesOwnRotation)
@@ -166,6 +184,71 @@
     // the (-10, 0) that the accumulated 180 degrees would give.
     expectNear(node->getGlobalPoint(Vec2(10.0f, 0.0f)), origin.x, origin.y + 10.0f);
     expectNear(node->getGlobalPoint(Vec2(0.0f, 10.0f)), origin.x - 10.0f, origin.y);
+}
+
+TEST_F(NodeTest, BoundingBoxTurnsTheContentThenScalesIt)
+{
+    RecordingNode* node = RecordingNode::create(nullptr, "boxed");
+    node->content = Rect(-1.0f, 0.0f, 4.0f, 2.0f);
+    node->setPosition(30.0f, 40.0f);
+    EXPECT_EQ(node->getContentSize().x, 4.0f);
+    EXPECT_EQ(node->getContentSize().y, 2.0f);
+    expectNear(node->getBoundingBox(), 29.0f, 40.0f, 4.0f, 2.0f);
+
+    // Turned, the corners span (-2, -1) to (0, 3); the scale comes after.
+    node->setRotation(90.0f);
+    node->setScale(2.0f, 3.0f);
+    expectNear(node->getBoundingBox(), 26.0f, 37.0f, 4.0f, 12.0f);
+    // The content is already placed by the anchor: it is not applied again.
+    node->setAnchorPoint(Vec2(0.0f, 1.0f));
+    expectNear(node->getBoundingBox(), 26.0f, 37.0f, 4.0f, 12.0f);
+    expectNear(node->getGlobalBoundingBox(), 26.0f, 37.0f, 4.0f, 12.0f);
+}
+
+TEST_F(NodeTest, BoundingBoxOfAMirroredNodeKeepsAPositiveSize)
+{
+    RecordingNode* node = RecordingNode::create(nullptr, "mirrored");
+    node->content = Rect(-1.0f, 0.0f, 4.0f, 2.0f);
+    node->setPosition(30.0f, 40.0f);
+    node->setScale(-2.0f, 1.0f);
+    expectNear(node->getBoundingBox(), 24.0f, 40.0f, 8.0f, 2.0f);
+}
+
+TEST_F(NodeTest, GlobalBoundingBoxAppliesTheParentAndTheLocalOneDoesNot)
+{
+    Node* parent = Node::create();
+    parent->setPosition(100.0f, 100.0f);
+    parent->setRotation(90.0f);
+    parent->setScale(2.0f);
+    RecordingNode* child = RecordingNode::create(nullptr, "child");
+    child->content = Rect(-1.0f, 0.0f, 4.0f, 2.0f);
+    child->setPosition(10.0f, 0.0f);
+    child->setRotation(90.0f);
+    parent->addChild(child);
+    expectNear(child->getBoundingBox(), 8.0f, -1.0f, 2.0f, 4.0f);
+    // At (100, 110), turned by 180 degrees in all and twice the size.
+    expectNear(child->getGlobalBoundingBox(), 94.0f, 106.0f, 8.0f, 4.0f);
+
+    // Under an unturned, unscaled parent only its position is added.
+    parent->setRotation(0.0f);
+    parent->setScale(1.0f);
+    expectNear(child->getGlobalBoundingBox(), 108.0f, 99.0f, 2.0f, 4.0f);
+}
+
+TEST_F(NodeTest, BoundingBoxLeavesTheChildrenOut)
+{
+    Node* plain = Node::create();
+    plain->setPosition(7.0f, 8.0f);
+    RecordingNode* small = RecordingNode::create(nullptr, "small");
+    small->content = Rect(0.0f, 0.0f, 4.0f, 2.0f);
+    RecordingNode* large = RecordingNode::create(nullptr, "large");
+    large->content = Rect(0.0f, 0.0f, 50.0f, 50.0f);
+    large->setPosition(20.0f, 20.0f);
+    plain->addChild(small);
+    small->addChild(large);
+    expectNear(small->getBoundingBox(), 0.0f, 0.0f, 4.0f, 2.0f);
+    expectNear(small->getGlobalBoundingBox(), 7.0f, 8.0f, 4.0f, 2.0f);
+    expectNear(plain->getBoundingBox(), 7.0f, 8.0f, 0.0f, 0.0f);
 }
 
 TEST_F(NodeTest, AddChildRetainsAndSetsTheParent)
